The separator guess for delimited text goes wrong when a field contains a lone quote, such as an inch mark in `Rohr 1" innen;3`. Everything after it counts as quoted, so a semicolon file can be taken for a tab file and is split wrongly on import. In the guess, a quote should open a quoted section only at the start of a field, as it does when the text is read.

GuessSeparator flips `quoted` at every double quote, wherever it stands. That works as long as quotes only enclose whole fields, but an inch mark in the middle of a field also sets `quoted` to true. From there on, separators and line breaks are both ignored until another quote turns up. ReadDelimitedText follows a different rule, which the comment at the top of the file states: an opening quote counts only at the start of a field. The import passes the guessed separator straight to the reader, so the two rules should agree.

Take the two lines `Rohr 1" innen;3` and `Bogen;4`. At present the quote after the 1 hides both semicolons and the line break, no separator is counted, and the guess falls back to a tab. The reader then puts each line into a single cell. With the field-start rule that quote is ordinary text, the semicolon is found in both lines, and the result is a semicolon.

The guess does not yet know which separator is the right one, so I treat the start of the text, a line end and any of the three candidates as the start of a field. I considered a separate quote state for each candidate, but it makes well-formed text worse. For `x,"a;b"` the semicolon candidate would not see the quote at the start of a field, would count the enclosed semicolon, and would win the tie against the comma. One shared state keeps that semicolon hidden. The price is that a stray quote directly after a decimal comma in a semicolon file still opens a quoted section, which should be rare.

The doubled quote needs explicit handling now. Flipping twice relied on the second quote reopening the section, and under the new rule it could not, because it does not stand at the start of a field. So inside quotes I look at the next character: a second quote is skipped together with the first, and a single one closes the section. For `"x"";y",1` the present code guesses a comma, and the new code does too, because the semicolon stays inside the quotes. An opening quote that is never closed still hides the rest of the text, which matches the reader's rule for a field that begins with a quote.

One other result changes. In `1, "a;b"` a blank precedes the quote, so it no longer hides the semicolon, and on that line alone the guess moves from comma to semicolon. The reader does not treat that quote as an opening one either, so I accept this for the sake of a single rule. Tests should pin the inch mark in the first line, the doubled quote next to a separator, and a quoted field with a line break inside. The file comment describes the old difference between the two parts, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Guesses the separator of delimited text from its first lines, and splits such text into the
  * cells of a sheet. Both parts treat CR LF as one line end through SkipLineEnd and let quotes hide
- * separators and line breaks, but the guess only tracks whether it is inside quotes, while the
- * reader accepts an opening quote only at the start of a field.
+ * separators and line breaks. Both accept an opening quote only at the start of a field; for the
+ * guess, which does not know the separator yet, a field starts after any of the candidates.
  */
 #include "exchange/DelimitedText.h"
 
@@ -43,18 +43,32 @@
         }
         ++lines;
     };
+    bool atFieldStart = true;
     for (std::size_t i = 0; i < text.size() && lines < kLinesToGuessFrom; ++i) {
         const char c = text[i];
-        if (c == '"') {
-            // A doubled quote flips this twice and so leaves the state as it was.
-            quoted = !quoted;
-        } else if (!quoted && IsLineEnd(c)) {
+        if (quoted) {
+            if (c == '"') {
+                if (i + 1 < text.size() && text[i + 1] == '"') {
+                    // A doubled quote is text of the field and does not close it.
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            }
+        } else if (IsLineEnd(c)) {
             // One less than the next position, because the loop adds one itself.
             i = SkipLineEnd(text, i) - 1;
             endLine();
-        } else if (!quoted) {
+            atFieldStart = true;
+        } else {
+            // A quote further on in a field is plain text, such as the inch mark in 'Rohr 1"'.
+            quoted = atFieldStart && c == '"';
+            atFieldStart = false;
             for (std::size_t k = 0; k < kSeparators.size(); ++k) {
-                inLine[k] = inLine[k] || c == kSeparators[k];
+                if (c == kSeparators[k]) {
+                    inLine[k] = true;
+                    atFieldStart = true;
+                }
             }
         }
     }
